The statistics panel tests check a narrowed range with swapped cursors in Celsius, but they do not compare it with the same two cursors in the usual order, nor try it in Fahrenheit. MKT limit markers are likewise untested in Fahrenheit. Please cover these combinations, so that a mistake in range ordering or in unit handling shows up as a failing test.

RangeInEitherOrderAndMktMarkers opens with a Refresh from 2.0 to 1.0 with celsius set to true, and it compares the result with literal texts. That proves the swapped order works in one unit. It does not state the actual promise, which is that 1.0 to 2.0 and 2.0 to 1.0 give the same panel. The header describes the range as [left, right] in either order, and it says that temperature kinds show in °F unless celsius is set, while the MKT is always °C. These two rules meet in a single Refresh call, so I want tests where they are combined.

For the order rule, I compare whole panels instead of writing every literal twice. A small fixture helper, Texts, collects the five column texts in an array, and the test refreshes with both cursor orders and compares the two arrays, once per unit. Comparing the model with itself is not enough, though, because two equally wrong panels would match. The loop ends on Fahrenheit with swapped cursors, so I also pin the literal texts of that last Refresh.

Those literals follow from the fixture. The closed range from 1 to 2 takes in temperatures of 22 and 24 °C, whose average is 23. In Celsius the existing test expects the minimum column to read 22.00, 50.00 and 5.00. In Fahrenheit the same range must read 71.60, 50.00 and 41.00, because humidity is not converted. The maximum of 24 °C becomes 75.20 and the average becomes 73.40. The MKT column must not follow the unit, so it keeps 23.06 for the temperature and 5 for the dew point.

The second test concerns the limits that turn an MKT into a marker. I set the low limit to 5.0 and the high limit to 25.0 and refresh the full range in Fahrenheit. The temperature reaches 26 °C, so its line must read "Above Limit", and the dew point sits at 5 °C, exactly on the low limit, so its line must read "Below Limit". The dew point is the telling row. If the converted value of 41 were compared with the Celsius limit of 25, that row would wrongly turn into "Above Limit". The temperature row alone would not reveal this mistake, since it is above the limit either way.

I leave out cursors that fall between two points and cursors that coincide. The header only says that the range is closed, and I would have to check how Refresh selects points before pinning those texts. The new tests sit right before the existing range test, whose assertions stay as they are. Only test code is involved, and the helper needs nothing beyond the text accessor and kColumnCount, both of which the model already exposes publicly.

@@ -22,6 +22,12 @@
             {"Humidity", 2, positions_, humidity_},
             {"Door", 3, positions_, contact_},
             {"Dew Point", 200, positions_, dewPoint_}};
+  }
+
+  // The five column texts of the last Refresh, for comparing whole panels.
+  std::array<std::string, StatisticsPanelModel::kColumnCount> Texts() const {
+    return {model_.text(Column::kName), model_.text(Column::kMin), model_.text(Column::kMax),
+            model_.text(Column::kAverage), model_.text(Column::kMkt)};
   }
 
   std::vector<float> positions_ = {0.0F, 1.0F, 2.0F, 3.0F};
@@ -52,6 +58,31 @@
   EXPECT_EQ(model_.text(Column::kMax), "Max: 78.80\nMax: 70.00\nMax: 41.00\n");
   EXPECT_EQ(model_.text(Column::kAverage), "Average: 73.40\nAverage: 55.00\nAverage: 41.00\n");
   EXPECT_EQ(model_.text(Column::kMkt), "MKT: 23.32\n\nMKT: 5\n");
+}
+
+TEST_F(StatisticsPanelModelTest, CursorOrderDoesNotMatterInEitherUnit) {
+  for (const bool celsius : {true, false}) {
+    model_.Refresh(Plots(), 1.0, 2.0, celsius, kParameters);
+    const auto ordered = Texts();
+    model_.Refresh(Plots(), 2.0, 1.0, celsius, kParameters);
+    EXPECT_EQ(Texts(), ordered) << celsius;
+  }
+  // The last Refresh was in Fahrenheit: 22 °C is 71.6, 24 °C is 75.2 and their average of 23 °C
+  // is 73.4. Humidity and the MKT are not converted.
+  EXPECT_EQ(model_.text(Column::kMin), "Min: 71.60\nMin: 50.00\nMin: 41.00\n");
+  EXPECT_EQ(model_.text(Column::kMax), "Max: 75.20\nMax: 60.00\nMax: 41.00\n");
+  EXPECT_EQ(model_.text(Column::kAverage), "Average: 73.40\nAverage: 55.00\nAverage: 41.00\n");
+  EXPECT_EQ(model_.text(Column::kMkt), "MKT: 23.06\n\nMKT: 5\n");
+}
+
+TEST_F(StatisticsPanelModelTest, MktLimitsStayInCelsiusWhenShowingFahrenheit) {
+  std::array<double, 8> narrow = kParameters;
+  narrow[1] = 5.0;
+  narrow[2] = 25.0;
+  model_.Refresh(Plots(), 0.0, 99.0, false, narrow);
+  // The dew point shows as 41 °F, but its 5 °C is what meets the low limit. Compared as 41 it
+  // would be above the high limit instead.
+  EXPECT_EQ(model_.text(Column::kMkt), "MKT: Above Limit\n\nMKT: Below Limit\n");
 }
 
 TEST_F(StatisticsPanelModelTest, RangeInEitherOrderAndMktMarkers) {
